Daily reminders are planned only a limited number of days ahead, and today a new plan is made only when something asks for a pass, such as a start or a relevant settings change. A program that is simply left open therefore uses up its plan, and the reminders stop without a word. While a daily reminder is on and a settings store is followed, the running program should renew its plan by itself once the local date or the UTC offset has changed. The renewal may come up to about an hour late. The periodic reminder needs none.

A pass hands the service a finite list of notifications. The plan starts from the current day and covers `reminderDays` days, which is 21 in this program, today included. Nothing in the scheduler comes back later to extend it. The constructor only stores the service, the identity and the clock, and its body is empty. The opening comment names one trigger, a relevant settings change seen by `followSettings()`, and start-up makes its own call.

That is enough for somebody who opens the program every few days, but not for somebody who leaves it running. Suppose the morning reminder is on at 06:30 and the last pass runs on 1 March at 10:00. The last notification it can plan is the one for 21 March. If the program stays open and no reminder setting changes, 22 March has no reminder, and nothing tells the user why. The program is running at that moment and could easily have prevented it.

A smaller form of the same problem concerns the local offset. The planned instants are absolute, but they are meant to match a wall-clock time. If the plan is made at UTC+1, 06:30 becomes 05:30 UTC. If the computer's zone then moves to UTC+0, that instant arrives at 05:30 on the local clock. A plan therefore rests on two things, the local day and the offset from UTC, and I treat it as outdated when either differs.

The remedy is to remember those two values at each pass and compare them with the clock from time to time. `PlanBasis` holds them, and `planBasis()` takes them from one `QDateTime`. With the pass of 1 March at UTC+1 the basis is 1 March and 3600 seconds. A check at 00:20 on 2 March gives 2 March and 3600, so the two differ and a pass is requested. A check at 23:20 on 1 March gives equal values and does nothing. In the zone example the day is the same, but 0 differs from 3600, so that also brings a pass.

The obvious alternative is a single timer aimed at the next midnight. I prefer a repeating hourly check. A long interval may stand still while the computer sleeps, so a midnight timer on a laptop could fire many hours late. It would also miss a zone change or a clock that is set anew during the day. An hourly check costs one clock reading and a comparison, and a very coarse timer lets the system group the wake-up with others. The price is a delay of up to about an hour of running time, which hardly matters for a plan that reaches days ahead.

When the check finds the plan outdated, it calls `requestReschedule()` instead of running a pass directly. The header describes that function as joining requests made in one turn of the event loop, so a settings change arriving at the same moment does not cause a second pass. It also means that the renewal uses the followed store's settings as they are when the pass runs. Without a followed store there are no settings to read, so the check tests `m_followed` first and does nothing if it is null.

The basis has to be recorded where the pass begins, just before `beginBatch()`. At that point the service is known to exist, because the null case has already returned, so a scheduler without a service never starts the timer. The plan takes its own reading of the clock afterwards, inside the pass. If midnight falls between the two readings, the recorded day is the old one and the plan belongs to the new one. The next check then asks for one pass more than needed. Recording after the pass would turn this around and put a due renewal off by a day.

Recording before the pass also settles what happens after a failure. The basis is taken whether or not the service accepts the calls, so a service that refuses them is not tried again every hour. It gets another attempt when the day or the offset changes, or when a setting does. I think that is the right rate, because each failed pass emits `passFinished(false)` and a listener may show that to the user.

Only the daily reminders need this. The periodic reminder is a rule with no last day, and the service interface says that whoever delivers it works out the moments. The timer therefore depends on `anyReminderOn(settings)` alone. A pass with at least one daily reminder on restarts it, and a pass with none on stops it. Switching the last daily reminder off thus also ends the hourly wake-ups, even if the periodic reminder stays on.

The state needs a home, and the class declaration should stay as it is. I make a small `QTimer` subclass, `PlanWatch`, that carries the basis and is a child of the scheduler. It adds no signals, so it can do without `Q_OBJECT`. The consequence is that `findChild` has to look for a `QTimer` by object name and cast the result. Capturing shared state in lambdas would avoid the lookup, but then the pass could not start or stop the timer directly. The name is used for this one object, which keeps the cast sound.

For callers, `passFinished` can now arrive without anybody having changed a setting. Its meaning is the same, since it still reports a pass that ran. A renewal also goes through the usual cancelling of ids. Whether some platform service withdraws a notification that is already on display when its id is cancelled still has to be checked. The same would already happen on a settings change, but renewals make it more frequent.

A test can use a clock it controls and a recording service. It should run a pass with the morning reminder on, find the scheduler's `QTimer` child, shorten its interval and let the event loop run. With the clock unchanged there must be no further pass. With the clock moved to the next day there must be exactly one, and its notifications must start from the new day. Moving only the offset should give the same result.

Two more cases are worth pinning down. After a pass with the daily reminders off and the periodic one on, the timer must be inactive. With no store followed, an outdated plan must not lead to a pass. Tests that use a fixed clock should be unaffected, because the timer first fires after about an hour and then finds the same basis.

@@ -4,13 +4,21 @@
  * loop. A pass sets the service up if needed, opens a batch, cancels every daily id, schedules the
  * new plan and sets the periodic rule. The identity, the clock and the book are kept between
  * passes.
+ *
+ * A plan reaches only reminderDays days ahead, so a program that is left open has to renew it.
+ * While a daily reminder is on, a timer checks once an hour whether the local day or the UTC offset
+ * is still the one of the last pass, and requests a new pass when it is not.
  */
 #include "reminders/reminderscheduler.h"
 
 #include "reminders/periodicset.h"
 #include "reminders/reminderplan.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +34,63 @@
             && a.periodicFrom == b.periodicFrom && a.periodicTo == b.periodicTo;
 }
 
+// How often a running program checks whether its plan is still current. A check costs one reading
+// of the clock.
+constexpr std::chrono::hours planCheckInterval{1};
+
+// What the instants of a plan rest on: the local day it starts from and the offset of local time
+// from UTC, in seconds, when it was made.
+struct PlanBasis {
+    QDate day;
+    int utcOffset = 0;
+    friend bool operator==(const PlanBasis &, const PlanBasis &) = default;
+};
+
+PlanBasis planBasis(const QDateTime &now)
+{
+    return {now.date(), now.offsetFromUtc()};
+}
+
+QString planWatchName()
+{
+    return QStringLiteral("planWatch");
+}
+
+// The timer behind the renewal, with the basis of the last plan. It repeats instead of aiming at
+// midnight: a long interval may stand still while the computer sleeps, and it would miss a clock
+// or a zone that is set anew during the day.
+class PlanWatch : public QTimer
+{
+public:
+    explicit PlanWatch(QObject *scheduler)
+        : QTimer(scheduler)
+    {
+        setObjectName(planWatchName());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(planCheckInterval);
+    }
+
+    // For a plan that is about to be made: later checks compare with `now`.
+    void restart(const QDateTime &now)
+    {
+        m_basis = planBasis(now);
+        start();
+    }
+
+    bool outdated(const QDateTime &now) const { return planBasis(now) != m_basis; }
+
+private:
+    PlanBasis m_basis;
+};
+
+// The watch that the scheduler's constructor made.
+PlanWatch *planWatch(const QObject *scheduler)
+{
+    // PlanWatch has no Q_OBJECT, so the search is for a QTimer. No other child has this name.
+    auto *timer = scheduler->findChild<QTimer *>(planWatchName(), Qt::FindDirectChildrenOnly);
+    return static_cast<PlanWatch *>(timer);
+}
+
 } // namespace
 
 ReminderScheduler::ReminderScheduler(NotificationService *service, NotificationIdentity identity, Clock clock,
@@ -35,6 +100,12 @@
     , m_identity(std::move(identity))
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
+    auto *watch = new PlanWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Without a followed store there are no settings to renew from.
+        if (m_followed && watch->outdated(m_clock()))
+            requestReschedule();
+    });
 }
 
 void ReminderScheduler::ensureNotificationsReady()
@@ -59,6 +130,13 @@
         emit passFinished(false);
         return false;
     }
+    // Only the daily plan runs out; the periodic rule has no last day. The clock is read here,
+    // before the plan is made, so midnight in between brings one pass too many, not one too few.
+    PlanWatch *watch = planWatch(this);
+    if (anyReminderOn(settings))
+        watch->restart(m_clock());
+    else
+        watch->stop();
     m_service->beginBatch();
     bool ok = runPass(settings);
     // What succeeded before a failure is kept, so the batch is made durable either way.
